The command-file run tests can only stop a run on a line that the reader rejects. A runner may also read a line correctly and then fail to carry it out, and no case covers that. The comments-only case has a blind spot too: its expected code is also what a commandless line handed to the runner would give.

Please let the test recorder imitate a step that fails after its line was read, and let it tell how many lines it was handed. Cover a failure in the middle and on the last line, and a file with more commands than the limit.

RecordingRun passes each filled line to ReadOperation, stores the operation when the reading succeeds, and answers r.result. A line whose operation is stored therefore always answers kResultOk. The only way to get another code out of the recorder is to feed it a line that the reader refuses, such as a frame without a name, which gives 210.

The real runners do more than read. They carry the operation out, and an image step that fails with status s answers kResultStepFailed + s. RunCommandFileLines promises that the first code other than kResultOk ends the run and is the answer, whatever its origin. The tests pin that promise for reader codes alone, so I want the recorder to be able to fail at the later stage as well.

The second weakness is that the recorder keeps no trace of a line that fails. The comments-only case expects kResultUnknownOperation, which the loop answers for a file without commands. The blank-line case beside it shows that a line without a cmd ends in the same code. If a comment were ever handed over as an empty line, the code would still be 101 and the check would pass. Counting the lines as they arrive separates the two situations: the comments file must give 0. In the frame case the count must be 2, because the failing line is handed over even though its operation is not recorded.

I add three fields to RecordingRun. linesHanded goes up at the start of the callback, before the reading, so it includes a line that fails to read. failAtLine is the 1-based number of the line that should fail, and failCode is what that line answers. With 0 as the default of failAtLine, no line matches, because linesHanded is at least 1 when the comparison happens. Existing cases that leave these fields alone keep their results.

The comparison sits inside the branch for a successful reading, after the operation and its layer are stored. This imitates a step that was understood and then failed, so the operation of the failing line still appears in ops. If the reader rejects the chosen line, its own code wins, which is also the order in a runner that reads first. I considered calling RunCommandFileLines in the new case with a separate lambda that returns fixed codes. That would skip the reading and repeat the parsing that Run already does, while two plain fields keep all cases on one path.

Take a file with the lines cmd=resize&w=400, cmd=sharpen&weight=2 and cmd=gray. The present recorder can only answer kResultOk for it, with three operations stored. With failAtLine set to 2 and failCode set to ResultFromStatus(3), the sharpen line is stored and answers 203, so the run must return 203 with linesHanded at 2 and two operations in ops. With failAtLine set to 3 and a status of 2, all three operations are stored and the answer must be 202. The last-line case matters because a loop that finishes with a plain kResultOk after its last line would lose exactly that code.

The count also makes the command limit easy to check through a whole run. CommandFile::kMaxCommands is 16, and the parser keeps that many commands, skipping empty lines and comments. I build a file that starts with a comment and an empty line and continues with 17 gray lines whose layers are n1 to n17. The run must answer kResultOk, hand over 16 lines, begin with n1 and end with n16. Checking both ends shows that the first commands are the ones kept, and that the two skipped lines take none of the 16 places.

For the new cases I use only operations that the existing checks already show to be readable here: resize, sharpen and gray. The expected codes are written as the numbers 203 and 202, in the way the frame case writes 210, so a wrong ResultFromStatus would show up too. Nothing outside the tests has to change, since ResultFromStatus and kMaxCommands are already declared in the headers that this test reaches.

@@ -18,16 +18,23 @@
     OperationFolders folders{"/f", "/i"};
     std::vector<Operation> ops;
     std::vector<std::string> layers;
+    int linesHanded = 0;  // every line given to the runner, a failing one too
+    // The line (1-based) whose operation is recorded but then answers
+    // failCode, like a step that fails after its line was read; 0 is no line.
+    int failAtLine = 0;
+    int failCode = kResultOk;
 
     int Run(const std::string& content, const std::string& request) {
         CommandFile file;
         ParseCommandFileContent(content, file);
         return RunCommandFileLines(file, ParseParams(request), [&](const ParamMap& line) {
+            ++linesHanded;
             OperationReading r =
                 ReadOperation(line, 1000, 500, settings, folders, Runner::WorkerFile);
             if (r.result == kResultOk) {
                 ops.push_back(r.op);
                 layers.push_back(GetLowerString(line, "layer"));
+                if (linesHanded == failAtLine) return failCode;
             }
             return r.result;
         });
@@ -56,6 +63,7 @@
     // A file of comments only has no command: 101.
     RecordingRun comments;
     EXPECT_EQ(comments.Run("; nothing\n;here\n", ""), kResultUnknownOperation);
+    EXPECT_EQ(comments.linesHanded, 0);
     // A line of blanks has no cmd: the first line runs, then 101.
     RecordingRun blank;
     EXPECT_EQ(blank.Run("cmd=gray\n   \ncmd=sepia\n", ""), kResultUnknownOperation);
@@ -64,8 +72,43 @@
     RecordingRun frame;
     EXPECT_EQ(frame.Run("cmd=gray\ncmd=frame\ncmd=sepia\n", ""), 210);
     EXPECT_EQ(frame.ops.size(), 1u);
+    EXPECT_EQ(frame.linesHanded, 2);
     // Layer operations are known in command files, the reload is not.
     RecordingRun layers;
     EXPECT_EQ(layers.Run("cmd=layernew&name=a\ncmd=__reload\n", ""), kResultUnknownOperation);
     EXPECT_EQ(layers.ops.size(), 1u);
 }
+
+TEST(CommandFileRun, AFailedStepEndsTheRunWithItsCode) {
+    const std::string content = "cmd=resize&w=400\ncmd=sharpen&weight=2\ncmd=gray\n";
+
+    // The line is read, its step fails: the lines after it are not run.
+    RecordingRun middle;
+    middle.failAtLine = 2;
+    middle.failCode = ResultFromStatus(3);
+    EXPECT_EQ(middle.Run(content, ""), 203);
+    EXPECT_EQ(middle.linesHanded, 2);
+    ASSERT_EQ(middle.ops.size(), 2u);
+    EXPECT_EQ(std::get<SharpenOp>(middle.ops[1]).weight, 2);
+
+    // The code of the last line is the answer too.
+    RecordingRun last;
+    last.failAtLine = 3;
+    last.failCode = ResultFromStatus(2);
+    EXPECT_EQ(last.Run(content, ""), 202);
+    EXPECT_EQ(last.ops.size(), 3u);
+}
+
+TEST(CommandFileRun, CommandsBeyondTheLimitAreNotRun) {
+    // The comment and the empty line take no place among the kept commands.
+    std::string content = "; many\n\n";
+    for (size_t i = 1; i <= CommandFile::kMaxCommands + 1; ++i) {
+        content += "cmd=gray&layer=n" + std::to_string(i) + "\n";
+    }
+    RecordingRun run;
+    EXPECT_EQ(run.Run(content, ""), kResultOk);
+    EXPECT_EQ(run.linesHanded, 16);
+    ASSERT_EQ(run.layers.size(), 16u);
+    EXPECT_EQ(run.layers.front(), "n1");
+    EXPECT_EQ(run.layers.back(), "n16");
+}
